A right click on the Theorems page can fail without a word. If the page still shows a theorem that its theory no longer holds, or whose theory has left both stacks, the click brings up no menu and gives no reason. "Show Citations (this proof)" is just as silent when the menu was made without the means to open a frame. In these cases the user should get a warning, with the usual cue, on the theory window's status field, naming the theorem and the reason. Clicks that land on no theorem row should stay silent, and a page that was never painted should keep its present report.

handleThmRhtClickPrime asks handleThmClick for a row and opens the menu only if row.hit is set. When it is empty, the function simply ends. An empty hit has several meanings, though: the point may be on the title or on blank space, the page may never have been painted, or the point may be on a perfectly visible row whose theorem can no longer be found.

The last case comes from how rows are resolved. The comment at the top of the file says that rows are found through the picture last painted, while the proof itself is looked up in the theory as the stacks hold it now. Between a change to the theory and the next paint, the two can disagree. The user then right clicks a theorem that is plainly on the screen and gets nothing, which looks like a broken menu.

The second silent case is in thmMenu. The citations item runs showCites only if opener is set, and the comment above the menu states that the item otherwise does nothing. The label is still in the menu and can still be chosen, so the user picks a command and sees no result. Nothing distinguishes that from a frame that failed to appear for some other reason.

For the stale row I work out the reason only after the miss. A helper, staleRowText, fetches the page's stored picture under the name made from the theory and the Theorems tab code, runs pageLookup at the same point, and asks rowNameAt for the name in that row. These are the steps the page code offers for reading a row, so the message names exactly the theorem under the pointer. If any step gives nothing, the helper returns no text and the click stays silent.

Once there is a name, the helper separates the two causes with doTheoryLookup. Take a page of theory "T" that was painted with theorem "t", and suppose "t" is then removed before the page is painted again. A right click on that row does nothing today. With the change, the status field shows "No menu for theorem 't': theory 'T' does not hold it now". If "T" itself has left both stacks while the old picture remains, the text ends in "is on neither stack" instead. A right click on the title gives no row name, so it says nothing before and nothing after.

The page that was never painted needs care. For that case the page lookup already screams that the named image was not found, and a second message would overwrite that one. This is why the helper reads the image table directly through getNmdImages and tlookup and returns quietly when there is no cell, rather than calling pageImage, which would scream again. Reading the table this way also creates no image cell as a side effect.

I report through alert, because the header of the notify functions describes it as the one for warnings and refusals, and a menu that cannot be given is a refusal. scream is meant for errors, and a picture that lags behind the theory is not an internal fault. The message goes to row.sts, the status field that the lookup itself returns, so it appears where the other reports about this page appear. alert also plays its cue from the current file space's folder, so the user may hear a sound where there was silence.

For the citations item I keep the label in the menu and make the action explain itself. Without an opener it now alerts on w.twSts with "Citations not shown for 't': this window cannot open a frame" for a theorem named "t", and returns. Leaving the item out when there is no opener would be another way, but it would change the list of labels that anyone holding the MenuModel sees. With an opener, showCites is called with the same arguments as before. The comment above the menu has to change too, because it would otherwise still promise that the item does nothing.

I considered asking for a repaint when a stale row is found, so that the page catches up. I leave that out because the purpose here is to explain the miss, and a repaint would make the row vanish at the very moment the message refers to it. A hit still goes straight to buildThmRhtClickMenu and returns before any of the new lookup runs, so a normal click pays nothing extra. Menus built in tests with an empty TW and no opener are also safe, since calls on an empty status handle do nothing.

A test should paint the Theorems page, remove the theorem from the theory without painting again, click its row, and expect the exact text and no popup. The same click with the theory taken off both stacks should give the other ending. A title click should leave the status text untouched, and an unpainted page should still show only the image report. Running the citations item with a null opener and a real status field should pin down its message.

@@ -4,9 +4,14 @@
  * handleThmRhtClickPrime resolves the point to a name and a proof, and buildThmRhtClickMenu runs
  * the menu and then asks for a repaint. The items work on the proof captured when the menu was
  * built, not on a fresh lookup. Rows are found through the picture last painted, so a page must be
- * painted before a click can hit one.
+ * painted before a click can hit one. That picture can lag behind the theory: a click on a row
+ * whose theorem has gone since opens no menu, and the status field says why. The citations item
+ * likewise says so when it has no means to open its frame.
  */
 #include "gui/theory_window/TheoryWindowTheorems.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/state/FileWrite.h"
 #include "gui/state/LumvaleStateAccess.h"
@@ -39,6 +44,26 @@
     }
     out += '"';
     return out;
+}
+
+// Why a right click that found no proof was nevertheless on a theorem row: the picture last
+// painted can show a theorem removed since, or one of a theory that has left both stacks. Gives no
+// text when the point is on no row. Gives none either for a page never painted: handleThmClick has
+// screamed about that already, and a second message would hide the first.
+std::optional<std::string> staleRowText(const std::string& thname, const StateCell& c, Point at) {
+    // Read straight from the image table, which neither makes a cell nor reports a missing one.
+    const std::optional<ImageCell> page = tlookup(getNmdImages(c), theoryIDName(thname, theoremsLbl().code));
+    if (!page) return std::nullopt;
+
+    const ImageDescr picture = page->get();
+    const std::optional<HitPath> path = pageLookup(at, picture);
+    if (!path) return std::nullopt;
+    const std::optional<std::string> name = rowNameAt(picture.ispec, *path);
+    if (!name) return std::nullopt;
+
+    const std::string start = "No menu for theorem '" + *name + "': theory '" + thname + "' ";
+    if (!doTheoryLookup(thname, c)) return start + "is on neither stack";
+    return start + "does not hold it now";
 }
 }  // namespace
 
@@ -100,7 +125,8 @@
 MenuModel thmMenu(const std::string& thname, const std::string& thmName, const Proof& p, const TW& w,
                   std::shared_ptr<FrameOpener> opener) {
     // The items capture by value, so the name, proof, window record and shared opener stay usable
-    // after the arguments are gone. Without an opener the citations item does nothing.
+    // after the arguments are gone. Without an opener the citations item stays in the menu, and
+    // choosing it alerts on the window's status field that no frame can be opened.
     return MenuModel{
         thmMenuTitle(thmName, p),
         {
@@ -109,8 +135,13 @@
             plainItem("Output to LaTeX File",
                       [=](StateCell& c) { twOutputLaTeXProof(thmName, p, w.twSts, w.twFrame, c); }),
             plainItem("Show Citations (this proof)",
-                      [=](StateCell&) {
-                          if (opener) showCites(thname, List<Proof>{p}, *opener);
+                      [=](StateCell& c) {
+                          if (!opener) {
+                              alert(c, w.twSts,
+                                    "Citations not shown for '" + thmName + "': this window cannot open a frame");
+                              return;
+                          }
+                          showCites(thname, List<Proof>{p}, *opener);
                       }),
             plainItem("Summarise (this proof)",
                       [=](StateCell& c) { summariseProof(thname, p, w.twSts, w.twFrame, c); }),
@@ -134,7 +165,13 @@
     const RowHit<Proof> row = handleThmClick(thname, c, at);
     // The name and proof are passed by reference into row, which lives until the menu call
     // returns.
-    if (row.hit) buildThmRhtClickMenu(thname, row.hit->first, row.hit->second, w, c, at, std::move(opener));
+    if (row.hit) {
+        buildThmRhtClickMenu(thname, row.hit->first, row.hit->second, w, c, at, std::move(opener));
+        return;
+    }
+    // A miss on the title or beside the table stays silent; a row that is still shown but can no
+    // longer be looked up is explained where the page reports.
+    if (const std::optional<std::string> why = staleRowText(thname, c, at)) alert(c, row.sts, *why);
 }
 
 }  // namespace pel
